A switch only accepts its default label after the last case. Putting default first, or between two cases, is a syntax error and the whole script is rejected. There is no fall-through between cases, so the position of default has no bearing on what the switch means, and authors should be free to put it where it reads best.

Please accept one default at any position among the cases, taken when no case matches. Switches that parse today must give the same tree, and a second default, or a switch without any case, must remain a syntax error.

A switch is parsed into a chain of `IfStmtNode`s, where each case holds the next case in its else block. `switchStmt` hands over to `caseList` right after the opening brace, and `caseList` demands `KwCase` as its first token. A default is looked for in one place only, after the body of a case, and the branch that reads it builds the node with `propagate` false and reads no further case. The position rule therefore comes from the shape of the recursion and not from anything the language needs.

Take `switch (%a) { default: f(); case 1: g(); }`. Under the present lines `caseList` sees `KwDefault` where it wants `KwCase` and calls `syntaxError()`, so `ScriptParser::parse()` returns 1. With `case 1: g(); default: f(); case 2: h();` the first case takes the default as its else block and returns, and `switchStmt` then meets `case` where it expects the closing brace. That is also a 1.

The chain already has the right place for a default, namely the else block of the last case. What is missing is a way to hold a default that has been read before the last case is known. I add a small `SwitchDefault` record, owned by `switchStmt` and passed by reference down the `caseList` calls, and a method `defaultClause` that fills it whenever a default label is the lookahead. It is called once before the first case and once after each case body, which together cover every position a default can take.

With that, the first example gives one node whose value is 1, whose if block is `g()` and whose else block is `f()`, with `propagate` false. The second gives a node for 1 with `propagate` true, whose else block is the node for 2, and that second node has `f()` as its else block. Both parse to 0. At run time `f()` is reached only after the tests for 1 and 2 have failed, which is what a reader of the script expects.

I considered letting `caseList` finish as it does now and having `switchStmt` walk the chain afterwards to hang the default on the last node. That would mean changing a node whose height has already been computed, and then raising the heights of all the nodes above it. Passing the record down avoids this: the last case is built with its final else block, its height is taken with the default included, and each enclosing case measures `next` after it is complete.

The `propagate` flag needs care, because `propagateSwitchExpr` casts the else block to `IfStmtNode` without a check when the flag is true. A default body may well begin with an ordinary if, so it must never sit behind a true flag. In the new lines only the branch that has just parsed another case passes true, while the last case always passes false, whether its else block is a default body or null. This is the same convention the present code follows.

A default may be empty, in which case its body is a null list, so a null pointer cannot tell an empty default from an absent one. That is why the record has a separate `seen` flag. With it, `default: case 1: g(); default: f();` is refused at the second label even though the first had no statements. Two defaults in a row are refused as well, because the second is not a case and the parser then wants either a case or the closing brace.

A switch that contains only a default remains an error. There would be no if node to carry the body, and nothing to compare the switch value with, so accepting it would be a separate decision about whether that value is still evaluated. `caseList` keeps its check for `KwCase`, and for such a switch it now fails at the closing brace instead of at the default label. The return code is still 1; only the place where the error is noticed moves.

For scripts that parse today the tree stays the same. A trailing default is read after the last body and goes into that case's else block with `propagate` false, and without a default the else block is null as before. The recursion is still one `caseList` call per case, so the limit on the number of cases described in its comment holds. One thing to check is the debugger's line table: the code of an early default is probably written after that of later cases, so line numbers may run backwards there.

Tests should compare the tree dumps of the same switch with its default first, in the middle and last, apart from any line numbers. They should also pin an empty leading default, a default whose body starts with an if, a nested switch with its own default inside an outer default, two defaults both adjacent and separated by a case, and the default-only switch. The last two kinds must return 1.

@@ -3,6 +3,9 @@
 // (< > <= >=) (@ NL TAB SPC $= !$=) (<< >>) (+ -) (* / %), prefix - ! ~ *, then field
 // access, ->, --> and calls. Binary operators are left-associative, ?: right-associative;
 // an assignment's right side extends as far as possible.
+//
+// A switch may have one default, at any position among its cases; it runs when no case
+// matches, wherever it stands.
 //
 // The parser counts its nesting like a state stack (one entry per nested construct) and
 // stops with "parser stack overflow" beyond MaxStackEntries; it also bounds the height of
@@ -394,9 +397,33 @@
       return e;
    }
 
-   // Turns a switch into a chain of if nodes, each holding the next case as its else block. The
-   // first label must be a case. A default ends the chain, so a case after it fails at the '}'
-   // expected here.
+   // The default of the switch being read, kept until the last case is known. The body is null for
+   // a default without statements, so seen is what tells an empty default from a missing one. Plain
+   // data, because an error jumps past the frame that holds it.
+   struct SwitchDefault
+   {
+      bool seen;
+      StmtNode* body;
+   };
+
+   // Reads "default:" and its statements into def if that label comes next, and does nothing
+   // otherwise. A switch has one default at most, so a second one is a syntax error.
+   void defaultClause(SwitchDefault& def)
+   {
+      if (tok != KwDefault)
+         return;
+      if (def.seen)
+         syntaxError();
+      advance();
+      expect(':');
+      def.seen = true;
+      def.body = statementList(true);
+   }
+
+   // Turns a switch into a chain of if nodes, each holding the next case as its else block. At
+   // least one case is required. The default may stand before, between or after the cases; its
+   // statements always become the else block of the last case, so they run only when every test
+   // has failed.
    StmtNode* switchStmt()
    {
       bool isString = tok == KwSwitchStr;
@@ -405,7 +432,10 @@
       ExprNode* switchExpr = expression();
       expect(')');
       expect('{');
-      IfStmtNode* cases = caseList();
+      SwitchDefault def{false, nullptr};
+      // A default in front of the first case; caseList() looks for one after each case.
+      defaultClause(def);
+      IfStmtNode* cases = caseList(def);
       expect('}');
       // The tests are built from the switch value and each case's values, so this has to wait
       // until the whole chain exists. The loop below follows elseBlock only while propagate is
@@ -422,7 +452,10 @@
    // Calls itself for each following case, so every case takes one nesting entry and adds one
    // level to the tree. The limits on nesting and height thus also bound the number of cases in a
    // switch, even when their bodies are trivial.
-   IfStmtNode* caseList()
+   //
+   // def is shared by all the cases of one switch: whichever call meets the default fills it in,
+   // and the call for the last case uses it.
+   IfStmtNode* caseList(SwitchDefault& def)
    {
       if (tok != KwCase)
          syntaxError();
@@ -442,25 +475,20 @@
       }
       expect(':');
       StmtNode* body = statementList(true);
+      defaultClause(def);
       IfStmtNode* n;
-      if (tok == KwDefault)
-      {
-         advance();
-         expect(':');
-         StmtNode* def = statementList(true);
-         n = IfStmtNode::alloc(line, values, body, def, false);
-         heightList(n, {values, body, def});
-      }
-      else if (tok == KwCase)
-      {
-         IfStmtNode* next = caseList();
+      if (tok == KwCase)
+      {
+         IfStmtNode* next = caseList(def);
          n = IfStmtNode::alloc(line, values, body, next, true);
          heightList(n, {values, body, next});
       }
       else
       {
-         n = IfStmtNode::alloc(line, values, body, nullptr, false);
-         heightList(n, {values, body});
+         // The last case takes the default, which is null if there was none. propagate stays
+         // false, since the default's statements are not a further case.
+         n = IfStmtNode::alloc(line, values, body, def.body, false);
+         heightList(n, {values, body, def.body});
       }
       leave();
       return n;
